Alt+F6 and Alt+Shift+F6 should move between the program's top-level windows. Today default processing ignores the next-window and previous-window system commands, and no key sends them, so a window that is covered or minimised is hard to reach from the keyboard. Repeated presses should visit every eligible window in turn, not swap between two. Minimised windows should be restored on arrival. Hidden, disabled, non-activating and bare pop-up windows should be passed over. A mouse capture in progress should be cancelled by the switch, and nothing should happen while an exclusive display has the screen.

OnSysCommand acts on restore and close, but its default case returns 0 for whatever it does not recognise, and the comment there counts task switching among the things that do nothing. A window that receives kScNextWindow or kScPrevWindow therefore gets an answer of 0 and no other effect. The constants for both commands already exist, so a program can send them, but default processing gives them no meaning.

The keyboard side has the same gap. In the key handling, Alt+F4 sends kScClose to the top-level window and F10 sends kScKeyMenu, but F6 has no branch of its own. It falls through to the later branches, which probably find no menu mnemonic in a function key. This matters because all top-level windows share one virtual desktop inside the host window. The host system's own switching keys probably treat that desktop as a single window, so they do not help to reach a dialog behind the main window.

I choose Alt+F6 because it is the customary key for moving among the windows of one program. Alt+Esc and Alt+Tab are usually taken by the host system before a program sees them. Shift reverses the direction. The key sends a system command to the top-level window instead of switching directly, just as Alt+F4 does. That way a window procedure can catch or refuse the command, and a program that sends the command itself gets the same behaviour.

The main design question is the order of the windows. State keeps topLevels in z order with the topmost first, so the obvious answer is to take the next entry in that list. The trouble is that activation probably raises a window. With windows A, B and C from top to bottom, the first press goes from A to B and leaves B, A, C. The second press then takes the entry after B, which is A again, and C is never reached.

One remedy is to push the window being left to the bottom of the z order. I don't want that, because an owned dialog could end up behind its owner, and I would depend on how the geometry code treats owners. Ordering by handle value avoids the issue. The order is arbitrary to the user, but activation does not change it, so successive presses walk through all the eligible windows and come back to the first.

A single pass is enough to find the neighbour. Going forward, the distance is the candidate's handle value minus the starting one, in unsigned 32-bit arithmetic, and the smallest distance wins. Take handle values 0x10, 0x20 and 0x30. From 0x10 the distances are 0x10 and 0x20, so 0x20 is chosen. From 0x30 they wrap to 0xFFFFFFE0 for 0x10 and 0xFFFFFFF0 for 0x20, so 0x10 is chosen, which is the wrap to the start. Going backward swaps the operands: from 0x10, the window 0x30 has the distance 0xFFFFFFE0 and beats 0x20. Handle values fit in 32 bits by the contract of the handle types, so two live windows do not share a distance.

Not every top-level window is a sensible stop. Hidden windows and windows being destroyed are out. A disabled window is normally held by a modal dialog, and activating it would let the keyboard get behind that dialog. A window with kWsExNoActivate has asked not to be activated. Tooltips and drop-down lists are also likely to be top-level, so I require a caption or a system menu. The main window is exempt from that last requirement, since a program with a skin may draw its own frame and have neither style.

Minimised windows need a decision too. IsReallyVisible excludes them, so using it as the filter would skip exactly the windows that are hardest to get back. I test kWsVisible instead, which a minimised window should still carry, and restore the target with ShowWindow and kSwRestore, the same call the restore command makes. A window may refuse to open, or a handler may destroy it on the way. For that reason the activation happens only if the handle is still a window and is no longer minimised.

The mouse needs some care as well. A click cannot normally activate another window while one window holds the capture, but a key can. Without extra handling, a drag in the old window would go on receiving mouse input after the new window became active. Sending kWmCancelMode to the capture holder gives it the usual chance to stop. I do this only after a target has been found, so pressing the key with a single window open does not disturb a drag.

An exclusive display is the other special case. While hostOwner is set, the host shows that display's picture in place of the desktop, and the user would be activating windows that are not on screen. The active window would lose the keyboard for no visible reason. The switch returns at once in that state, before it looks for a target or touches the capture.

Holding the key should not spin through the windows. Bit 30 of lParam is set when the key was already down, so repeats are ignored and one press gives one step. Bit 29 must be set as well, which keeps the branch to a real Alt combination. For Shift I read KeyStates, the state as of the message last taken, and not the asynchronous state, so that the direction matches the moment of the press. Alt itself should cause no trouble on release, because the flag behind gAltAlone is documented as lasting only until another key press arrives.

For the key codes, function keys are consecutive, so F6 is kVkF1 plus five. Shift is 0x10, and I give both a local name beside the Alt flag. It still has to be checked that the host reports either Shift key under that general code. If it reported separate left and right codes, the reverse direction would act as forward, and nothing worse would follow.

The comment in the default case would become false, because it lists task switching as ignored. The task list command, a different one, still falls through to that case, so I name it there instead. I keep the return value at 0 for both new commands, as for the other commands around them.

Tests should pin down the cycle with three captioned windows: three kScNextWindow commands, each sent to the active window, must visit the other two and return to the first, and kScPrevWindow must do so in the opposite order. With one eligible window the active window must not change. A disabled window, a hidden one and a captionless pop-up must be passed over, while a minimised one must end up restored and active. On the key side, Alt+F6 with bit 30 clear must send one command and with bit 30 set none. Setting hostOwner must make the command do nothing.

@@ -17,6 +17,11 @@
 // True from the first press of Alt until another key press arrives here or Alt is released; it
 // decides whether the release opens the menu bar. One flag serves all windows.
 bool gAltAlone = false;
+
+// The keys of the window switch: Alt+F6 goes forward, with Shift it goes back. Function key codes
+// are consecutive, so F6 lies five past F1.
+constexpr WParam kSwitchKey = kVkF1 + 5;
+constexpr int kShiftKey = 0x10;
 
 // Opposite edges and corners share a cursor. Null means that the hit is no sizing edge, and the
 // caller falls back to the arrow.
@@ -65,6 +70,55 @@
   Send(top, kWmHelp, 0, reinterpret_cast<LParam>(&info));
 }
 
+// Whether the window switch stops at this top-level window. Minimised windows count, because the
+// switch restores them.
+bool IsSwitchTarget(const Window* w) {
+  if (w->destroying || !(w->style & kWsVisible)) return false;
+  // A disabled window is normally held by a modal dialog, and the dialog is a stop of its own.
+  if ((w->style & kWsDisabled) || (w->exStyle & kWsExNoActivate)) return false;
+  // Tooltips, drop-down lists and other bare pop-ups have neither a caption nor a system menu. The
+  // main window counts whatever its style, since a program may draw the frame itself.
+  return w->handle == S().mainWindow || HasCaption(w) || (w->style & kWsSysMenu) != 0;
+}
+
+// The neighbour of a window in the order of the handle values; null when there is no other stop.
+// The z order would not do: activation changes it, so that repeated switches would only swap the
+// two topmost windows.
+Hwnd SwitchTarget(Hwnd from, bool forward) {
+  const uint32_t start = HandleValue(from);
+  Hwnd best = nullptr;
+  uint32_t bestDistance = 0;
+  for (Hwnd hwnd : S().topLevels) {
+    const Window* w = Get(hwnd);
+    if (!w || hwnd == from || !IsSwitchTarget(w)) continue;
+    // The unsigned difference wraps round, so windows on the far side of the start come last, and
+    // the nearest of them is the other end of the order.
+    uint32_t distance = forward ? HandleValue(hwnd) - start : start - HandleValue(hwnd);
+    if (!best || distance < bestDistance) {
+      best = hwnd;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Activates the next or the previous top-level window, counted from the one that holds w.
+void SwitchWindow(Window* w, bool forward) {
+  State& s = S();
+  // While an exclusive display has the host, the other windows are not on screen, and activating
+  // one would only take the keyboard away from the display's window.
+  if (s.hostOwner) return;
+  Window* top = TopLevelOf(w);
+  if (!top) return;
+  Hwnd next = SwitchTarget(top->handle, forward);
+  if (!next) return;
+  // A drag under way would otherwise keep the mouse in the window that is being left.
+  if (s.capture) Send(s.capture, kWmCancelMode, 0, 0);
+  if (IsIconic(next)) ShowWindow(next, kSwRestore);
+  // The window may have refused to open, or a handler may have destroyed it.
+  if (IsWindow(next) && !IsIconic(next)) SetActiveWindow(next);
+}
+
 LResult OnSysCommand(Hwnd hwnd, WParam wParam, LParam lParam) {
   Window* w = Get(hwnd);
   // The low four bits carry a detail such as the hit code and are masked off to find the command:
@@ -88,6 +142,10 @@
     case kScRestore:
       ShowWindow(hwnd, kSwRestore);
       return 0;
+    case kScNextWindow:
+    case kScPrevWindow:
+      if (w) SwitchWindow(w, command == kScNextWindow);
+      return 0;
     case kScClose:
       // Sends kWmClose instead of destroying the window, so its procedure can still refuse. A
       // class with the no-close style ignores the command.
@@ -116,7 +174,7 @@
       RunContextHelpMode(hwnd);
       return 0;
     default:
-      // Screen savers, monitor power, task switching and the rest do nothing here.
+      // Screen savers, monitor power, the task list and the rest do nothing here.
       return 0;
   }
 }
@@ -307,6 +365,14 @@
       if (wParam == kVkF4 && (lParam & (1 << 29))) {
         Window* top = TopLevelOf(w);
         if (top) Send(top->handle, kWmSysCommand, kScClose, 0);
+      } else if (wParam == kSwitchKey && (lParam & (1 << 29))) {
+        // Repeats are skipped, so a held key makes one step and does not run through the windows.
+        Window* top = TopLevelOf(w);
+        if (top && !(lParam & (1 << 30))) {
+          // Bit 7 of a key's state tells that it is down.
+          bool back = (KeyStates()[kShiftKey] & 0x80) != 0;
+          Send(top->handle, kWmSysCommand, back ? kScPrevWindow : kScNextWindow, 0);
+        }
       } else if (wParam == kVkF10) {
         Window* top = TopLevelOf(w);
         if (top) Send(top->handle, kWmSysCommand, kScKeyMenu, 0);
